HistogramStretch finds a channel's black limit and white limit with two nearly identical hand-written scans of the histogram that differ only in direction. The rule that decides where a limit falls is therefore stated twice, and a later change could easily reach one end and miss the other. State that rule once for both ends, with the stretched result staying exactly as it is now.

For a selected channel, HistogramStretch walks the bins twice. The first loop goes up from 0, adds the counts to `below` and stores the bin in `low` once the sum is greater than `darkShare`. The second goes down from 255, does the same with `above` and `brightShare`, and stores the bin in `high`. The accumulation, the strict comparison and the early exit are the same in both. If someone changed one comparison to `>=`, dark and bright limits would silently follow different rules.

I want one helper, `FirstBinPastShare`, in the anonymous namespace. It takes the counts, a starting bin, a step of 1 or -1, and the share. An iterator template fed with forward and reverse iterators would also work, but it would return a distance that the bright end has to convert back into a bin. A start and a step keep the result a plain bin number at both ends, and the two calls read as the two directions they are.

The case that needs care is a share that the sum never exceeds. Today `low` starts at 256 and `high` at -1, and those values survive when neither loop finds a bin. The helper needs no separate sentinels, because its index has moved just past the end when the loop runs out: 256 going up and -1 going down. The `low < high` test then fails as before, and the comment saying that such limits leave `low` at 256 remains true. The counts are still converted to double and added in the same order, so the sums compared with the share are the same too.

Take a channel with 1000 pixels at 0, 900 at 1 and 5000 at 200, and a share of 1800 at both ends. The present upward loop reaches 1000 and then 1900, so `low` is 1; the downward loop reaches 5000 at bin 200, so `high` is 200. The helper stops at the same bins, 1 and 200. If both shares are 6900, which is every pixel, neither sum is ever greater than the share. Both the present loops and the helper then give 256 and -1, and the channel keeps its default black and white.

Nothing changes for callers: the filter procedures pass the same percentage for both ends, and the signature stays as it is. The existing tests already call the stretch with 0, 1 and 100 percent and on a flat image, which covers the ordinary limits as well as the case where no bin is found. A useful extra test would pass different low and high percentages on an asymmetric histogram, since that would expose swapped shares or a wrong starting bin. The worked example with a share of 1800 is worth keeping, and it belongs beside the helper, where the rule now lives.

@@ -59,6 +59,21 @@
     return ImageWithHistograms{std::move(image), std::move(*histograms)};
 }
 
+/// Adds up the counts from bin `start` in steps of `step` (1 or -1) and gives the first bin at
+/// which the sum exceeds `share`; when none does, the bin just past the end: 256 or -1. With a
+/// share of 1800, 1000 pixels at 0 and 900 at 1, the walk up from 0 gives 1.
+int FirstBinPastShare(const Histogram& counts, int start, int step, double share) {
+    double sum = 0.0;
+    int v = start;
+    for (; v >= 0 && v < 256; v += step) {
+        sum += static_cast<double>(counts[v]);
+        if (sum > share) {
+            break;
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 bool HistogramStretch(ImageBuffer& buffer, int lowPercent, int highPercent, int channelMask,
@@ -83,26 +98,8 @@
         const Histogram& counts = histograms[c];
         // The lowest value with more than the dark share at or below it, and the highest with
         // more than the bright share at or above it.
-        int low = 256;
-        double below = 0.0;
-        // With a dark share of 1800, 1000 pixels at 0 and 900 at 1, the sum first exceeds the
-        // share at 1, so low is 1.
-        for (int v = 0; v < 256; ++v) {
-            below += static_cast<double>(counts[v]);
-            if (below > darkShare) {
-                low = v;
-                break;
-            }
-        }
-        int high = -1;
-        double above = 0.0;
-        for (int v = 255; v >= 0; --v) {
-            above += static_cast<double>(counts[v]);
-            if (above > brightShare) {
-                high = v;
-                break;
-            }
-        }
+        const int low = FirstBinPastShare(counts, 0, 1, darkShare);
+        const int high = FirstBinPastShare(counts, 255, -1, brightShare);
         // A channel with all pixels at one value (low equal to high), or limits of 100 % that
         // leave low at 256, keeps black 0 and white 1.
         if (low < high) {
